The input side of the peer's main loop breaks its own contract in several cases. A line longer than kMaxLine is sometimes delivered instead of being reported as overlong, and a CRLF line of exactly kMaxLine is sometimes refused, depending on where a read happens to end. A handler that calls quit() still receives the lines behind it from the same read. A closed input descriptor makes the loop spin instead of reporting the end of input. Long lines are also rescanned from their start on each read. Please make the input handling exact, independent of read boundaries, and linear in the input size.

The owner of the loop is promised three things about input: `line` gets one line without its end, `overlong` reports a line longer than `kMaxLine`, which is dropped, and `end` reports that the input is finished. `readInput` keeps these promises for ordinary short commands. It fails near the length limit, after `quit()`, and when the descriptor is dead.

The limit problem comes from the order of the steps. The present code appends the whole chunk to `m_pending`, hands over every complete line it finds, and compares `m_pending.size()` with `kMaxLine` only for what is left. A line whose '\n' is already in the buffer therefore never meets the limit. Only an unfinished line does.

Take a line of `kMaxLine` + 10 bytes, that is 8388618 bytes, followed by '\n', with every read filling the 65536-byte chunk while data lasts. After 128 reads `m_pending` holds exactly 8388608 bytes, which is not greater than the limit. The next read brings the last 10 bytes and the '\n', so the present code passes a line of 8388618 bytes to `input.line`. If that read stops just before the '\n', the same line is reported through `input.overlong`. With the new code both splits give one `overlong` call and no line.

The '\r' causes the opposite error. Suppose the text is exactly `kMaxLine` bytes and ends in "\r\n". If '\r' and '\n' arrive together, the line is handed over today. If a read ends between them, `m_pending` holds 8388609 bytes and the line is dropped as overlong, although its text is within the limit. The length check must leave out a '\r' in last position while it may still belong to the line break. If more text follows, that '\r' is no longer last and counts like any other byte.

There is also a cost problem. The search for '\n' starts at position 0 of `m_pending` on each read, so an unfinished line is scanned again from its start every time. For a line of 8 MiB that arrives in full chunks this adds up to about 541 million bytes scanned, and with reads of 4096 bytes it is about 8.6 billion. The heartbeat and the event deliveries share this thread, so the time is taken from them as well.

Remembering a scan position would cure the rescans, but it would leave the limit check in the wrong place. I prefer to cut the fresh chunk itself into pieces, each ending at a '\n' or at the end of the chunk. `m_pending` then holds only the start of the one unfinished line. Each byte is searched once, and each piece is measured together with `m_pending` before it is appended. Finished and unfinished lines pass through the same comparison, which makes the result independent of the read boundaries.

The cutting and measuring need no access to the loop, so small functions in an unnamed namespace are enough, and the class declaration stays as it is. `takePiece` advances a `std::string_view` over the chunk, and `lineLength` measures a line that is held in two parts. The chunk lives on the stack of `readInput` for the whole loop, so the views stay valid while the callbacks run.

The state for an overlong line becomes simpler. Today the tail of such a line is still collected in `m_pending` until its '\n' arrives or the buffer exceeds the limit again. In the new code a piece that arrives while `m_skippingLine` is set is dropped at once. When the limit is exceeded, `m_skippingLine` is set only if the piece has no '\n'. Otherwise the line is already over, and skipping would swallow the next good line. `overlong` is still called as soon as the excess is known, once per line. I also swap `m_pending` with an empty string there, so that a buffer of several megabytes does not stay allocated.

The end of input needs a matching rule. With the '\r' exception, `m_pending` may hold `kMaxLine` + 1 bytes when the input ends. No '\n' can follow any more, so that '\r' is text and the line is one byte too long. The end branch therefore compares the full size and calls `overlong` in that case. An unterminated "ab\r" is handed over with its '\r', as it is today. The old `!m_skippingLine` test is no longer needed, because `m_pending` is always empty while a line is being skipped.

For `quit()`, the contract is that `run()` ends once the task that calls it returns. The present line loop never looks at `m_quit`. If one read brings "stop\nnext\n" and the handler of "stop" calls `quit()`, the handler still gets "next". If "next" arrives in a later read, it probably never does, because the loop ends before it polls again. I check `m_quit` under `m_mutex` before each piece, so "next" is dropped in both cases. The lock is taken once per piece, which is cheap next to building a string and calling a `std::function`.

I considered keeping the unhandled rest of the chunk for a later `run()`. Nothing I know of the program clears `m_quit`, so a later `run()` would probably return without handling input, and the stored text would serve no purpose. Dropping it is simpler, and a comment at `quit()` states it. A caller that sends further commands behind the one that ends the loop will notice this, and the documented meaning of `quit()` supports it.

The dead descriptor is a matter of one missing flag. For a closed descriptor `poll()` returns immediately with POLLNVAL, whatever the timeout is. The present condition tests only POLLIN, POLLHUP and POLLERR, so `readInput` is not called, `m_inputOpen` stays true, and the next turn does the same at full speed. With POLLNVAL in the mask, `read()` runs and fails with EBADF, and the branch for a lasting read error clears `m_inputOpen` and calls `input.end`. A check in the constructor would not be enough, because the descriptor can be closed later.

Tests should write to a pipe and control the splits. The useful cases are a line of `kMaxLine` + 1 bytes with its '\n' in the same read as the last byte and in a separate one, and a CRLF line of exactly `kMaxLine` split between '\r' and '\n'. Each overlong case should be followed by a short line, which proves that skipping stops at the right '\n'. One more case should end the input after `kMaxLine` bytes and a '\r', and expect `overlong` followed by `end`.

Two further tests cover the rest. One writes two lines at once, lets the first handler call `quit()`, and expects the second line not to arrive. The other closes the read end before `run()` and lets `end` call `quit()`, so the test finishes only if the end is reported. Ordinary input such as "ab\r\ncd" must give what it gives now: "ab" is handed over, and "cd" waits for the next read or the end of input.

@@ -3,7 +3,9 @@
  * descriptor. Other threads change the queue, the timers or the quit flag under m_mutex and then
  * write to the eventfd, which ends a poll in progress. Tasks run with the mutex released, so they
  * may post or set timers themselves. The input state has no lock and belongs to the thread inside
- * run().
+ * run(). The input is cut into lines as it arrives: each byte is searched for a line break once, and
+ * neither the lines handed over nor the overlong ones reported depend on where one read ends and
+ * the next begins.
  */
 #include "testing/corepeer/peermainloop.h"
 
@@ -11,11 +13,45 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace corepeer {
+
+namespace {
+
+// A stretch of input that belongs to a single line.
+struct Piece {
+    std::string_view text;  // without the '\n'
+    bool endsLine;          // whether a '\n' came after the text
+};
+
+// Cuts the next piece off the front of the input, together with its '\n'. Without a '\n' the piece
+// is all of the input.
+Piece takePiece(std::string_view& input) {
+    const std::size_t nl = input.find('\n');
+    if (nl == std::string_view::npos) return {std::exchange(input, {}), false};
+    const Piece piece{input.substr(0, nl), true};
+    input.remove_prefix(nl + 1);
+    return piece;
+}
+
+bool endsWithCr(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+// The length of a line held in two parts. A '\r' in last place is left out, because it is part of
+// the line's end if a '\n' follows; once other text follows, it counts.
+std::size_t lineLength(std::string_view head, std::string_view tail) {
+    const std::size_t size = head.size() + tail.size();
+    return endsWithCr(tail.empty() ? head : tail) ? size - 1 : size;
+}
+
+}  // namespace
 
 PeerMainLoop::PeerMainLoop(int inputFd) : m_owner(std::this_thread::get_id()), m_inputFd(inputFd) {
     // The eventfd adds up writes, so several wakes are cleared by one read. Being non-blocking, it
@@ -75,6 +111,8 @@
 
 bool PeerMainLoop::isMainThread() const { return std::this_thread::get_id() == m_owner; }
 
+// Lines that were read but not handed over yet are dropped, just like those still waiting in the
+// descriptor.
 void PeerMainLoop::quit() {
     {
         std::lock_guard lock(m_mutex);
@@ -136,6 +174,9 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
+// Reads once and hands over the lines that this completes. Between calls m_pending holds the start
+// of the unfinished line, never a '\n', and it is empty while an overlong line is being skipped.
+// Both members are up to date before each callback.
 void PeerMainLoop::readInput(const Input& input) {
     char chunk[65536];
     const ssize_t n = ::read(m_inputFd, chunk, sizeof chunk);
@@ -143,33 +184,49 @@
     // End of input and a lasting read error are treated alike.
     if (n <= 0) {
         m_inputOpen = false;
-        // A last line without its end still counts.
-        if (!m_pending.empty() && !m_skippingLine) input.line(std::move(m_pending));
-        m_pending.clear();
+        // A last line without its end still counts. Nothing is pending if it was being skipped.
+        std::string last = std::exchange(m_pending, {});
+        // No '\n' can follow any more, so a '\r' in last place is text here and counts towards the
+        // limit.
+        if (last.size() > kMaxLine) {
+            input.overlong();
+        } else if (!last.empty()) {
+            input.line(std::move(last));
+        }
         input.end();
         return;
     }
-    m_pending.append(chunk, static_cast<std::size_t>(n));
-    std::size_t start = 0;
     // Hands over the complete lines and keeps the rest: from "ab\r\ncd" the line "ab" goes out and
     // "cd" waits for the next read.
-    for (std::size_t nl; (nl = m_pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-        // This line break ends the overlong line, so the text before it is that line's tail and is
-        // dropped.
+    std::string_view rest(chunk, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+        {
+            // The callback for the line before may have called quit(), and so may another thread.
+            std::lock_guard lock(m_mutex);
+            if (m_quit) return;
+        }
+        const Piece piece = takePiece(rest);
+        // The tail of an overlong line is dropped; the line break that ends it ends the skipping.
         if (m_skippingLine) {
-            m_skippingLine = false;
+            m_skippingLine = !piece.endsLine;
             continue;
         }
-        std::string line = m_pending.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Measured before the piece is stored, and for finished and unfinished lines alike.
+        if (lineLength(m_pending, piece.text) > kMaxLine) {
+            // Reports an overlong line once, however many more reads it takes to reach its end. If
+            // the end is here already, the next piece is a new line and must not be skipped.
+            m_skippingLine = !piece.endsLine;
+            // Unlike clear(), this also gives back the memory of the long line.
+            std::string().swap(m_pending);
+            input.overlong();
+            continue;
+        }
+        m_pending.append(piece.text);
+        // Only the last piece of a read can lack its line break.
+        if (!piece.endsLine) break;
+        std::string line = std::exchange(m_pending, {});
+        if (endsWithCr(line)) line.pop_back();
         input.line(std::move(line));
-    }
-    m_pending.erase(0, start);
-    if (m_pending.size() > kMaxLine) {
-        // Reports an overlong line once, however many more reads it takes to reach its end.
-        if (!m_skippingLine) input.overlong();
-        m_skippingLine = true;
-        m_pending.clear();
     }
 }
 
@@ -203,7 +260,10 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
         }
-        if (m_inputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readInput(input);
+        // POLLNVAL stands for a closed descriptor. poll() would report it at once on every turn, so
+        // the read has to run: it fails, which ends the input.
+        const bool inputReady = (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (m_inputOpen && inputReady) readInput(input);
     }
 }
 
